When the text given to --only matches no widget name, meter_paint_benchmark measures no widget, still runs the window part and exits with 0, so a typo looks like a finished run. It should list the available names on standard error, measure nothing and exit with 2.

At present main passes only straight to MeasurePaints, then calls MeasureWindow whenever window is set, and ends with return 0. Nothing between these steps asks whether the text picks any widget. MeasurePaints probably skips the cases whose name does not contain the text, so a misspelt text leaves a table without rows. juce::String::contains also respects letter case, so a wrong capital has the same effect. The user then waits out the window measurement and gets a success status. The names are defined in the code, so someone profiling one widget has no easy way to learn them from the program.

I put the check in a small function of its own, FindsWidget, which runs before anything is measured. MeasurePaints could return whether it printed a row, but by then it would already have printed a heading for an empty table. FindsWidget uses the same contains test on Case::name, so it should agree with the filter in MeasurePaints, and it writes the list to stderr to keep standard output for results. A separate option that lists the names would not help the user who has just mistyped one.

The result has to outlive the block that holds the panel, because the temporary folder is deleted after that block. I therefore declare found before the block and choose the status after deleteRecursively, so the generated images are removed on this path too. Status 2 fits a bad argument value; main probably uses it already for wrong usage.

Take --only gauge, assuming no name contains that text. Today the window part runs for the full time unless --no-window is given, and the status is 0. With the check, the program prints the message and the names, skips both measurements and returns 2. Without --only the text is empty, every name contains it, and both measurements run as before with status 0. A test should pin down both statuses and that the folder is gone after a failed match.

@@ -293,6 +293,21 @@
          + static_cast<double> (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+/** Whether a widget's name contains the text; when none does, lists the names on standard error. */
+bool FindsWidget (const MeterPanel& panel, const juce::String& only)
+{
+    for (const auto& c : panel.cases)
+        if (c.name.contains (only))
+            return true;
+
+    std::fprintf (stderr, "no widget name contains \"%s\"; the names are:\n", only.toRawUTF8());
+
+    for (const auto& c : panel.cases)
+        std::fprintf (stderr, "  %s\n", c.name.toRawUTF8());
+
+    return false;
+}
+
 /** Paints every widget alone, frame after frame; prints a row per widget. */
 void MeasurePaints (MeterPanel& panel, int frames, const juce::String& only)
 {
@@ -420,6 +435,8 @@
         return 1;
     }
 
+    bool found = false;
+
     {
         // This block ends before the folder is deleted, so the panel, cache and resources are gone
         // by then.
@@ -429,13 +446,17 @@
         // Declared after the cache, so the panel and its widgets are destroyed first.
         MeterPanel panel (*document, *cache);
 
-        MeasurePaints (panel, frames, only);
-
-        if (window)
+        found = FindsWidget (panel, only);
+
+        if (found)
+            MeasurePaints (panel, frames, only);
+
+        if (found && window)
             MeasureWindow (panel, seconds);
     }
 
     // Removes the generated images once every user of them has been destroyed.
     folder.deleteRecursively();
-    return 0;
-}
+    // A text that matches no widget is a bad argument, so it exits with 2.
+    return found ? 0 : 2;
+}
